The module loader promises to load a module once per process by its canonical path, but the tests do not cover a module reached through a symbolic link. Add coverage for that case, because a second entry would distort the loaded-module count and the unloading.

The summary at the top of these tests covers loading by the registry's server path, unloading, libraries by registration, and failures. It says nothing about one module being reached under two names. CoLoadModule is documented to load a module once per process, by its canonical path, and to keep the handle in its own table. A loader that compared path text instead would probably pass any test that always spells the path the same way, so this part of the contract needs a case of its own.

I use a symbolic link rather than a spelling such as "dir/./file", because purely textual normalisation would already handle the latter. Only a loader that resolves links can tell that link.so and QOR_TEST_MODULE are the same file. The link goes into registry_.Folder(), which CTempRegistry deletes with its contents afterwards. Its target is made canonical first, because a relative target would be resolved against the link's folder instead of the working directory.

Comparing handles is not enough. The dynamic loader itself can return the same handle for the same file, so a table with two entries could still give equal pointers. The test therefore also checks CoLoadedModuleCount. For QOR_TEST_MODULE followed by link.so, the documented behaviour gives S_OK twice, equal handles and a count of 1. A table keyed by the path as given would reach 2 and fail. At present no check describes this pair of inputs. After CoFreeUnusedLibraries the count must be 0, since the test holds no object or lock from the module.

I place the case ahead of ReportsServersThatAreMissingOrAreNoModules. That test probably loads a library with no unload export, which would then stay loaded and could raise the absolute counts in a run within one process. The summary comment should mention the new case too. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Creating registered classes from their modules: loading by the registry's server path,
-// unloading when the module allows it, libraries by registration, and the failures on the way.
+// one load for a module and a link to it, unloading when the module allows it, libraries by
+// registration, and the failures on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
     EXPECT_EQ(names.front(), "Divide");
 }
 
+TEST_F(ModuleLoaderTest, LoadsAModuleOnceWhenALinkNamesItToo) {
+    // The target is canonical because a relative one would be looked up from the link's folder.
+    const std::string link = registry_.Folder() + "/link.so";
+    std::filesystem::create_symlink(std::filesystem::canonical(QOR_TEST_MODULE), link);
+    void* direct = nullptr;
+    ASSERT_EQ(CoLoadModule(QOR_TEST_MODULE, &direct), S_OK);
+    void* linked = nullptr;
+    ASSERT_EQ(CoLoadModule(link, &linked), S_OK);
+    // dlopen may give equal handles for one file by itself, so the count is checked as well.
+    EXPECT_EQ(linked, direct);
+    EXPECT_EQ(CoLoadedModuleCount(), 1U);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedModuleCount(), 0U);
+}
+
 TEST_F(ModuleLoaderTest, ReportsServersThatAreMissingOrAreNoModules) {
     // Rewrites the default value of the class's InprocServer32 key, which is the path the loader
     // opens. why takes the description from the error object the failure left behind.
